The load fuzz target shows the loader only a world where memory never runs out. The loader promises to return no song and leave nothing allocated when it fails, but no input here tests that promise for a failed allocation partway through a module. Error paths like that are where leaks and double releases hide.

Both the load target and renders that read through the file stream should also load the module with individual allocations failing, and abort with a clear message if a block is kept or released twice. Results must be reproducible for a given input, and the extra work per input must stay modest.

The load target loads the input once, reads some rows of each pattern, frees the song and returns 0. Every allocation in that load goes through the memory meter, which only counts bytes, so presumably none is ever refused. The branches the loader takes when an allocation returns null are therefore almost certainly not reached by any input.

That matters because `load_song` makes a definite promise: it returns no song on failure, with nothing left allocated. The program already has the hook for testing it. `set_song_memory` replaces the loader's allocation pair, and its stated purpose includes making allocations fail. What is missing is a use of it against arbitrary modules, where the state at the moment of failure varies far more than in a hand-picked test module.

I add an allocator pair, `refusing_alloc` and `refusing_release`. It counts the requests of one load and returns null for at most one chosen request among them. I refuse a single request instead of every request from some point onwards, because a loader that overlooks one null and carries on is then exposed: its later requests succeed, and it keeps working on a half-built song.

The pair remembers the blocks held by address in an `unordered_set`, and not as a byte or block count. With a bare count, one leaked block and one block released twice would cancel out and look clean. With addresses, a second release finds nothing to erase and faults before `std::free` sees the pointer, so the report is the same in a build without a sanitizer. A release of null is ignored, as `free` does.

The next question is which request to refuse. Trying all of them means one load per allocation, which is quadratic work for a module with many samples and would make the target too slow. Counting first and then picking a few positions costs a complete load just for the count. Instead, `load_with_refusals` starts at request 1 and makes the next position twice the last one, plus one bit taken from the module's size. It stops after the first load that ends before reaching its position.

Because the position at least doubles each time, the number of loads grows with the logarithm of the number of requests. If the loader gives up at the refused request, most of those loads are short too. The loop ends as long as a load makes a finite number of requests. The last load has nothing refused, so it is an ordinary load and free under the address check.

The size bit keeps the choice from being stuck on powers of two. Suppose a load makes 20 requests. For a size of 1000 the low bits, lowest first, are 0, 0, 0, 1, 0, so the positions are 1, 2, 4, 8, 17 and then 34, which is never reached: five refusals in six loads. For a size of 1001 the low bits begin 1, 0, 0, 1, and the positions are 1, 3, 6, 12 and then 25, which ends it after five loads. Today both inputs get one load and no refusal.

Deriving the position from the size also keeps replay exact. The same bytes give the same positions on every run, with no random source and no state carried from one input to the next. An empty input, which the replay test passes, has only zero bits and simply refuses the powers of two its load reaches.

I do not demand that a load with a refused allocation return null. The loader could in principle put up with a missing sample, and nothing I rely on here forbids that. What I check holds either way. If no song comes back, no block may be held at that point. If a song comes back, its pattern rows must be readable, and no block may be held after `free_song`. The two leak cases have separate messages, because they point to different code.

Checking rows in both situations means the loop in `fuzz_load_input` has to become a function, `check_pattern_rows`. It keeps the step of 97 rows and the exception for a song without channels. It takes an extra text that is appended to the fault message, and that text is empty for the ordinary load, so the existing message stays as it is. The old comment spoke of every row, although only every 97th is tried, so the comment now says what the loop does.

The messages need the refused position, since a maintainer wants to set a breakpoint on that request. `refusal_text` supplies it, and says that no allocation was refused when the load ended before its position. Without that distinction, a fault in the final, ordinary load would blame a refusal that never happened.

In the load target the refusals come after `free_within_bound`, which stops the meter. The meter and the refusing pair both occupy the one allocator hook, so they must not overlap. When the loop is done, passing null for both functions restores the loader's own pair, and the next `memory_meter_start` begins from a normal state. I run the refusals for modules the loader rejects as well, since a rejected module may still have made several allocations first.

The render target gets the same treatment only in its file stream branch. The load target already covers the memory stream, so repeating it there would spend time on nothing new. The bytes read from the file are held until `release_module_file`, and the registered callbacks serve any `load_song`, so several loads in a row should each start from the beginning. The refusals run before the measured load, while no song of this input exists yet, so they stay out of the block timing.

A test should pin down that the existing replay inputs, including the empty one, still return 0 from both targets, now with refusals along the way. It is also worth checking by hand that the faults fire, by temporarily dropping one release from the loader's failure path and looking for the kept-blocks message with the right position. The stream object that `input_stream_open` takes from `calloc` lies outside this accounting, so a stream left open after a refusal is still a matter for a leak checker. The signatures and return values of both targets do not change; a caller notices only longer runs and the new reasons to abort.

@@ -1,5 +1,6 @@
 // fuzz_targets.cpp -- the loader and the offline render path under arbitrary input: the bounds on
-// memory and time that hostile modules must not break, checked on every input.
+// memory and time that hostile modules must not break, checked on every input, and the loader's way
+// out when an allocation fails in the middle of a module.
 #include "support/fuzz_targets.h"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "common/file_stream.h"
 #include "music/audio_output.h"
@@ -32,6 +34,45 @@
     std::abort();
 }
 
+// The loader's allocator with one request of a load refused. The blocks held are kept by address, so
+// that a block left behind and a block released twice cannot cancel out.
+std::unordered_set<void*> held_blocks;
+int64_t requests = 0;  // made since the load began
+int64_t refused_request = 0;  // the one that gets no memory, counted from 1
+
+// For messages: which request of the current load was refused, if it came that far.
+std::string refusal_text()
+{
+    if (requests < refused_request) {
+        return " with no allocation refused";
+    }
+    return " with allocation " + std::to_string(refused_request) + " refused";
+}
+
+void* refusing_alloc(size_t count, size_t size)
+{
+    ++requests;
+    if (requests == refused_request) {
+        return nullptr;
+    }
+    void* block = std::calloc(count, size);
+    if (block != nullptr) {
+        held_blocks.insert(block);
+    }
+    return block;
+}
+
+void refusing_release(void* block)
+{
+    if (block == nullptr) {
+        return;
+    }
+    if (held_blocks.erase(block) == 0) {
+        fault("the loader released a block it does not hold" + refusal_text());
+    }
+    std::free(block);
+}
+
 // The memory stream's own read, seek, tell and close over the input instead of the embedded module.
 const uint8_t* memory_data = nullptr;
 int32_t memory_size = 0;
@@ -74,6 +115,19 @@
     return read;
 }
 
+// The rows of every pattern the engine can meet are readable; every 97th is tried. The circumstances
+// end the message of a fault.
+void check_pattern_rows(const Song* song, const std::string& circumstances)
+{
+    for (int32_t p = 0; p < song->num_pattern_slots; ++p) {
+        for (int32_t row = 0; row < song->patterns[p].rows; row += 97) {
+            if (pattern_row(&song->patterns[p], row, song->num_channels) == nullptr && song->num_channels > 0) {
+                fault("pattern " + std::to_string(p) + " has no row " + std::to_string(row) + circumstances);
+            }
+        }
+    }
+}
+
 // load_song with the meter on: the loader must stay within 64 MiB + 8 x the module's size.
 Song* load_within_bound(size_t size)
 {
@@ -95,6 +149,36 @@
     memory_meter_stop();
 }
 
+// Loads the module of the registered stream repeatedly, each time with one allocation refused; every
+// block must come back, whether the load fails or not. The refused position doubles from load to
+// load, until a load ends before reaching it, so that the loads stay few; the bits of the module's
+// size are added on the way, so that modules of different sizes try different positions. The meter
+// must be off: both take the loader's one allocator hook.
+void load_with_refusals(size_t size)
+{
+    set_song_memory(refusing_alloc, refusing_release);
+    size_t bits = size;
+    refused_request = 1;
+    bool reached = true;
+    while (reached) {
+        requests = 0;
+        Song* song = load_song("fuzz.xm");
+        reached = requests >= refused_request;
+        if (song != nullptr) {
+            check_pattern_rows(song, refusal_text());
+        } else if (!held_blocks.empty()) {
+            fault("a failed load kept " + std::to_string(held_blocks.size()) + " blocks" + refusal_text());
+        }
+        free_song(song);
+        if (!held_blocks.empty()) {
+            fault("free_song left " + std::to_string(held_blocks.size()) + " blocks" + refusal_text());
+        }
+        refused_request = 2 * refused_request + static_cast<int64_t>(bits & 1);
+        bits >>= 1;
+    }
+    set_song_memory(nullptr, nullptr);
+}
+
 }  // namespace
 
 RenderChoice render_choice(uint8_t first)
@@ -107,16 +191,10 @@
     use_input_stream(data, size);
     Song* song = load_within_bound(size);
     if (song != nullptr) {
-        // Every row of every pattern the engine can meet is readable.
-        for (int32_t p = 0; p < song->num_pattern_slots; ++p) {
-            for (int32_t row = 0; row < song->patterns[p].rows; row += 97) {
-                if (pattern_row(&song->patterns[p], row, song->num_channels) == nullptr && song->num_channels > 0) {
-                    fault("pattern " + std::to_string(p) + " has no row " + std::to_string(row));
-                }
-            }
-        }
+        check_pattern_rows(song, "");
     }
     free_within_bound(song);
+    load_with_refusals(size);
     return 0;
 }
 
@@ -133,6 +211,8 @@
         if (!use_file_stream(module, module_size)) {
             return 0;
         }
+        // The load target does this through the memory stream only.
+        load_with_refusals(module_size);
     } else {
         use_input_stream(module, module_size);
     }
